Beautified SQL does not treat NATURAL as part of a join: the word stays in lower case at the end of the previous line, and the join starts without it. NATURAL should be upper-cased and open the join's line, with any LEFT, RIGHT, INNER or FULL and JOIN following it there.

The formatter upper-cases a word when it is in keywords(), and NATURAL is not in that set. It is not in clause_word either, so it never starts a line. The condition for joins makes this worse. JOIN breaks the line unless last_word is LEFT, RIGHT, INNER, FULL, CROSS or OUTER, and LEFT or FULL breaks it whatever came before. For "select * from a natural join b" the result is "SELECT *", "FROM a natural", "JOIN b" on three lines, so NATURAL reads like an alias of a. That falls short of what the IFormattable interface promises, which is one clause per line with keywords in upper case.

Adding NATURAL to the two sets is not enough, because JOIN or LEFT would still move to a new line right after it. The condition has to know which words carry on a join that has already begun. One more comparison would cover JOIN, but LEFT, RIGHT, INNER and FULL need the same exemption when NATURAL precedes them, and the expression is already hard to read. I therefore put the question in a small helper, continues_join, which takes the previous word and the current one. The condition then becomes clause_word(w) && !continues_join(last_word, w). The old check against OUTER can go, since OUTER is not in clause_word.

With this, "select * from a natural join b" gives "SELECT *", "FROM a", "NATURAL JOIN b". The longer "select * from a natural left outer join b" gives "FROM a natural" and "LEFT OUTER JOIN b" today, and will give "FROM a" and "NATURAL LEFT OUTER JOIN b". CROSS is left out after NATURAL because PostgreSQL has no NATURAL CROSS JOIN. Joins without NATURAL break where they do now, as the helper tests the same six words before JOIN.

One side effect is that an unquoted natural used as a column label, as in "select 1 as natural", is also upper-cased and moved to its own line. LEFT and RIGHT are already treated that way, and PostgreSQL folds unquoted names to lower case, so the meaning holds. A test should pin down NATURAL JOIN, NATURAL LEFT OUTER JOIN and NATURAL INNER JOIN, next to a plain LEFT JOIN and a bare JOIN that keep their present layout.

@@ -39,8 +39,8 @@
         "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLUMN",
         "COMMIT", "CONSTRAINT", "CREATE", "CROSS", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "END", "EXCEPT",
         "EXISTS", "EXPLAIN", "FALSE", "FETCH", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GROUP", "HAVING", "IF", "ILIKE", "IN",
-        "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "LATERAL", "LEFT", "LIKE", "LIMIT", "NOT", "NULL",
-        "NULLS", "OFFSET", "ON", "OR", "ORDER", "OUTER", "OVER", "PARTITION", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT",
+        "INDEX", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "LATERAL", "LEFT", "LIKE", "LIMIT", "NATURAL", "NOT",
+        "NULL", "NULLS", "OFFSET", "ON", "OR", "ORDER", "OUTER", "OVER", "PARTITION", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT",
         "ROLLBACK", "SCHEMA", "SELECT", "SET", "TABLE", "THEN", "TO", "TRUE", "TRUNCATE", "UNION", "UNIQUE", "UPDATE", "USING",
         "VALUES", "VIEW", "WHEN", "WHERE", "WINDOW", "WITH"};
     return set;
@@ -50,8 +50,17 @@
 bool clause_word(const std::string& w) {
     static const std::unordered_set<std::string> set = {"SELECT", "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "OFFSET",
                                                         "UNION", "INTERSECT", "EXCEPT", "VALUES", "SET", "RETURNING", "WINDOW",
-                                                        "JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "FETCH"};
+                                                        "JOIN", "NATURAL", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "FETCH"};
     return set.count(w) > 0;
+}
+
+// Whether `w` carries on the join that `prev` belongs to, as in NATURAL LEFT OUTER JOIN.
+bool continues_join(const std::string& prev, const std::string& w) {
+    if (w == "JOIN") {
+        return prev == "NATURAL" || prev == "LEFT" || prev == "RIGHT" || prev == "INNER" || prev == "FULL" || prev == "CROSS" ||
+               prev == "OUTER";
+    }
+    return prev == "NATURAL" && (w == "LEFT" || w == "RIGHT" || w == "INNER" || w == "FULL");
 }
 
 bool wordlike(TokenKind k) {
@@ -122,10 +131,8 @@
         if (tok.kind == TokenKind::Word) {
             std::string w = upper(tok.text);
             if (keywords().count(w)) piece = w;
-            bool joins = (w == "JOIN" && last_word != "LEFT" && last_word != "RIGHT" && last_word != "INNER" && last_word != "FULL" &&
-                          last_word != "CROSS" && last_word != "OUTER") ||
-                         (w != "JOIN" && clause_word(w) && w != "OUTER");
-            if (joins && !line_start) newline();
+            bool starts_clause = clause_word(w) && !continues_join(last_word, w);
+            if (starts_clause && !line_start) newline();
             last_word = w;
         } else if (tok.kind != TokenKind::LineComment && tok.kind != TokenKind::BlockComment) {
             last_word.clear();
